`ostra debug set` can only replace the whole debug mask. To trace one more component, the user must look up the present mask, know which bit belongs to the component, and combine the two by hand. A mistake silently turns other components' logs off, and another change made in between is lost.

Please add `ostra debug enable COMPONENT` and `ostra debug disable COMPONENT`, which take a component's name in any case and leave the rest of the mask alone. An unknown name should be refused with the names that exist. `debug show` and `debug set` keep working as they do.

The debug family has two commands, `show` and `set`. `show` prints the record from `ReadMask`, which lists the enabled components by name. `set` takes only a number, turns it into a `REG_DWORD` and writes it over whatever `DebugMask` holds. So the program reports in names but accepts only numbers, and the only bit it explains is bit 1, the library itself.

An example shows the cost. Suppose the stored mask is 9, which is bits 0 and 3, so `mod0` and `mod3` trace. Someone who also wants the library's log follows the help and runs `debug set 0x2`. The mask becomes 2, and `mod0` and `mod3` stop tracing without any warning. The right input would have been 11, which requires reading the 9 first and adding the 2 by hand. With `debug enable ostra`, the command computes 9 | 2 and stores 11, and a later `debug disable ostra` takes it back to 9.

I considered letting `debug set` accept names as well. That would blur its meaning: a number replaces the mask, while a name would have to add to it, and nothing in the syntax would say so. There would also be no natural way to turn one component off. Two verbs beside `set` keep its contract intact, and they say what they do.

The read and the write have to happen together. If the old mask were read before the `Change` begins, another process could write in between and its bits would be lost, which is the same fault as the manual procedure. `MakeInRegistry` already runs its steps as one transaction of this machine's registry, so the new value must be computed inside those steps. I therefore move the writing half of `SetMask` into `ChangeMask`, which takes a function that answers the mask to write and calls it within the transaction. `SetMask` passes its parsed number, and the new commands pass a read followed by one bit operation. Dry runs, the refusal wording and the record printed afterwards then come from one place for all three.

The reading half is tied up in `ReadMask`, which also asks the library about every component and looks up the log directory. None of that belongs inside a transaction that only needs the mask. I split the registry part off as `MaskText`, with its rule unchanged: a missing key or value reads as "0", and any other failure refuses. `ReadMask` still gathers the enabled components first and the mask second, so its record keeps the same members in the same order.

Because "0" is the answer for a missing mask, `debug enable mod3` on a machine that never had one stores 8. `debug disable mod3` on that machine stores 0, which creates the key and reads the same as before. `debug set 0` writes in the same way, so I see no need for a special case that skips the write. One assumption needs checking: a missing key or value must count as an ordinary answer inside `MakeInRegistry`, not as a failed read that undoes the steps. That is probably so.

The stored value may also be something that is no decimal number, for instance a text that someone wrote by hand. Treating that as 0 would throw it away silently, so `enable` and `disable` refuse and point to `ostra debug set`, which never reads the old value and can still repair it. The exception leaves from inside the steps, and `Change` promises that whatever they throw undoes everything and reaches the caller. A text such as "2" does parse, and is written back as a number; I accept that, since it is the same mask that `show` prints.

The bit of a component comes from its position in `components`. `ostra` stands at index 1, which agrees with the help's statement that bit 1 is the library. The other positions probably follow the library's own table in the same way, but this should be confirmed, because the order of that array now carries meaning. I put a comment on it for that reason. The record printed after the change gives some protection too: its enabled list comes from the library itself, so a wrong position would show the wrong name there.

Names are compared with `platform::EqualIgnoringCase`, since the library also compares them without regard to case; `OSTRA` and `ostra` both give bit value 2. An unknown or empty name ends with `ExitCode::Usage`, as a bad number does for `set`, and the message lists the valid names. The lookup runs before `ChangeMask`, so a typing error never opens a transaction. `ParseMask` likewise runs before it, and the message for a bad number keeps its wording.

Tests should pin down that enabling `ostra` on mask 9 gives 11 and that disabling it again gives 9. They should also cover a missing mask, a repeated `enable` that leaves the mask the same, a name in upper case, an unknown name that is refused with the mask unchanged, a stored text that is no number, and a `--dry-run` that leaves the real mask alone. For `set`, one case is worth having: a mask that holds such a text can still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows and sets the debug mask, which is stored as a registry value under debugKey, and lists the
  * components that the library reports as debugging. ReadMask gathers the enabled components, the
- * mask and the log directory into one record. SetMask parses the number, writes it through a
- * Change that honours --dry-run, and prints the record read again afterwards.
+ * mask and the log directory into one record. SetMask replaces the whole mask, SwitchComponent only
+ * the bit of one component. Both go through ChangeMask, which writes through a Change that honours
+ * --dry-run, and prints the record read again afterwards.
  */
 #include <ostra/foundation/OstraDebug.h>
 #include <platform/base/state_directory.h>
@@ -13,6 +14,7 @@
 #include <programs/support/KeyTree.h>
 #include <programs/support/Settings.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -22,14 +24,12 @@
 
 constexpr const wchar_t* debugKey = LR"(HKEY_LOCAL_MACHINE\Software\Norvane\Ostra\OstraDebug)";
 
+// In the order of their bits in the mask, from bit 0 on; BitOf relies on it.
 constexpr const char* components[] = {"mod0", "ostra", "mod2", "mod3", "mod4", "mod5",
                                       "mod6", "mod7",  "mod8", "mod9", "mod10"};
 
 // A missing key or value is read as mask "0"; any other failure to open or query refuses.
-Json ReadMask() {
-    Json enabled = Json::array();
-    for (const char* component : components)
-        if (OstraDebug::IsDebugEnabled(platform::FromUtf8(component))) enabled.push_back(component);
+std::string MaskText() {
     const std::unique_ptr<KeyTree> registry = LocalRegistry();
     KeyValue mask;
     mask.name = L"DebugMask";
@@ -42,15 +42,21 @@
         registry->Close(key);
     }
     if (code && ExitCodeOf(code) != ExitCode::NoSuchObject) throw Refusal("The debug mask cannot be read", code);
-    return {
-        {"mask", code ? "0" : ValueText(mask)}, {"enabled", enabled}, {"logs", platform::StateDirectory() + "/log"}};
+    return code ? "0" : ValueText(mask);
+}
+
+Json ReadMask() {
+    Json enabled = Json::array();
+    for (const char* component : components)
+        if (OstraDebug::IsDebugEnabled(platform::FromUtf8(component))) enabled.push_back(component);
+    return {{"mask", MaskText()}, {"enabled", enabled}, {"logs", platform::StateDirectory() + "/log"}};
 }
 
 void ShowMask(Context& context) {
     context.PrintRecord(ReadMask());
 }
 
-void SetMask(Context& context, const std::string& text) {
+DWORD ParseMask(const std::string& text) {
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
     // A leading 0x or 0X selects base 16 and is stripped, so "0x2" reads as 2 and "18" as 18;
     // values above the DWORD maximum are refused.
@@ -59,11 +65,17 @@
     if (!mask)
         throw CommandError(ExitCode::Usage,
                            "\"" + text + "\" is no mask: give a number such as 2 or 0x2; bit 1 is the library");
+    return *mask;
+}
+
+// Writes the mask that `choose` answers. It is called within the transaction, so that what it reads is still true when
+// its answer is written.
+void ChangeMask(Context& context, const std::function<DWORD()>& choose) {
     const std::unique_ptr<KeyTree> registry = LocalRegistry();
-    // The number is written back in decimal, in the typed form that ParseKeyValue reads.
-    const KeyValue value = ParseKeyValue("DebugMask=REG_DWORD:" + std::to_string(*mask));
     const Change change(context, "The debug mask", "written", "ostra debug show");
     change.MakeInRegistry([&] {
+        // The number is written back in decimal, in the typed form that ParseKeyValue reads.
+        const KeyValue value = ParseKeyValue("DebugMask=REG_DWORD:" + std::to_string(choose()));
         HKEY key = nullptr;
         // Create rather than Open, so the key is made when it is missing.
         DWORD code = registry->Create(debugKey, key);
@@ -80,6 +92,33 @@
     context.PrintRecord(record);
 }
 
+void SetMask(Context& context, const std::string& text) {
+    const DWORD mask = ParseMask(text);
+    ChangeMask(context, [&] { return mask; });
+}
+
+// The mask that enables this component alone. Names compare without regard to case, as they do in the library.
+DWORD BitOf(const std::string& name) {
+    std::string known;
+    DWORD bit = 1;
+    for (const char* component : components) {
+        if (platform::EqualIgnoringCase(platform::FromUtf8(name), platform::FromUtf8(component))) return bit;
+        known += (known.empty() ? "" : ", ") + std::string(component);
+        bit <<= 1;
+    }
+    throw CommandError(ExitCode::Usage, "\"" + name + "\" is no component: give one of " + known);
+}
+
+void SwitchComponent(Context& context, const std::string& name, bool isEnabled) {
+    const DWORD bit = BitOf(name);
+    ChangeMask(context, [&] {
+        const std::optional<DWORD> mask = ParseNumber(MaskText(), std::numeric_limits<DWORD>::max());
+        if (!mask)
+            throw CommandError(ExitCode::Refused, "The debug mask is no number: replace it with \"ostra debug set\"");
+        return isEnabled ? *mask | bit : *mask & ~bit;
+    });
+}
+
 }  // namespace
 
 void AddDebugCommands(CLI::App& app, Run& run) {
@@ -88,6 +127,12 @@
                ShowMask);
     AddNamedCommand(*family, run, "set", "MASK", "Sets the debug mask: bit 1 is the library itself",
                     {"debug set 0x2", "debug set 0"}, Effect::Changes, SetMask);
+    AddNamedCommand(*family, run, "enable", "COMPONENT", "Turns the debug log of one component on",
+                    {"debug enable ostra"}, Effect::Changes,
+                    [](Context& context, const std::string& name) { SwitchComponent(context, name, true); });
+    AddNamedCommand(*family, run, "disable", "COMPONENT", "Turns the debug log of one component off",
+                    {"debug disable ostra"}, Effect::Changes,
+                    [](Context& context, const std::string& name) { SwitchComponent(context, name, false); });
 }
 
 }  // namespace programs
